New tracked changes are numbered one above the largest numeric id found in the WordprocessingML parts, however large it is. Drawings and generated files often carry very large ids. One of them pushes the numbers past what a signed 32-bit integer holds, and Word may not accept such a revision id. New revisions should get ids that fit that range and do not clash with ids already in use, even when an existing id lies at or near the top of it. Documents with ordinary ids should keep the numbering they get today.

Today nextId does its real work on the first call. It goes through every part whose content type contains "wordprocessingml", reads every attribute with the local name id, and keeps the largest whole number in largest. The first revision id is largest + 1, and later calls count up from there. This guarantees uniqueness, but the result has no upper bound: one large value anywhere in those parts decides where all new revision ids begin.

That matters because the scan is deliberately broad. It takes an id from whatever element holds it, so drawing ids count as well as bookmarks, comments and revisions. Drawing ids are unsigned 32-bit values, and some generators fill them with hashes or random numbers. A w:id on a revision is a decimal number that Word, as far as I know, keeps in a signed 32-bit integer, so its practical ceiling is 2147483647. An id that is legal on a drawing can therefore push the revision ids into a range that is not legal for them.

Take a document whose ids are 3, 17 and a drawing id of 3735928559. The present code ends the scan with largest at 3735928559, so the first tracked change gets 3735928560 and the next one 3735928561. Neither fits a signed 32-bit integer. The two small ids show that there is plenty of free space lower down, but the present code cannot use it because it remembers only the maximum.

The first step towards a fix is to notice which existing ids can clash at all. If new ids stay between 1 and 2147483647, an existing id above that range can never equal one of them, and neither can zero or a negative number. So the scan should simply ignore values outside the range. For the document above, this leaves 3 and 17 in use, and the first new id is 18. It is the same answer the document would get without the drawing.

Ignoring the values outside the range does not cover everything. An existing id can be 2147483647 itself, or a little below it. With 3, 17 and 2147483647 in use, counting from the largest would start at 2147483648, which is already too big. With 5 and 2147483000 in use, the first new id would be legal, but only 647 ids remain above the largest, and a replace across a long document can record more revisions than that. Both cases need a start somewhere below the largest id.

For that reason the scan has to keep the ids and not just their maximum. I collect the ones in range into a vector, sort it once, and pass it to a small function that chooses the starting point. The cost is eight bytes for each id plus one sort, on the first tracked change only. That is minor next to parsing the parts, which the scan already has to do.

The choice itself has two stages. If at least 1 << 24 ids, which is 16777216, are free above the largest one, numbering starts right after the largest, exactly as it does now. Otherwise the function compares the free stretch at the top with every gap between neighbouring ids, including the one below the smallest, and starts at the beginning of the widest. With 3, 17 and 2147483647 the gaps hold 2, 13 and 2147483629 ids, so the start is 18. With 5 and 2147483000 the widest gap begins at 6.

I considered always using the lowest free id, which would be simpler to explain. It would change the numbers that ordinary documents get, though, since a document with 3 and 17 would start at 1, and it would need a check against the used ids on each call. Keeping "one above the largest" as the normal rule means that output for ordinary documents stays the same, and that is what existing tests of tracked output probably rely on. The gap search is only for documents that have left the normal rule too little room.

Another option is to remember the used ids, or the end of the chosen gap, for the whole run, so that nextId could move to another gap when one is exhausted. That needs a new member in the Revisions class, and the single std::optional<int64_t> it already has is enough if the starting point is chosen well. The widest gap is large by simple arithmetic: with 100000 distinct ids in use, at least one free stretch holds more than 21000 ids, and real documents whose ids crowd the top will usually have a far larger one. I accept that limit rather than widen the class.

The threshold deserves a word, because it decides when numbering changes compared with today. It is 2147483647 minus 16777216, so a largest id of 2130706431 still gives 2130706432, and a largest id of 2130706432 sends the function to the gap search. Sixteen million revisions in one run is well beyond what a document of realistic size would record, so the margin is generous, while ordinary documents stay far below it.

The remaining behaviour of the scan should carry over unchanged. Parts with another content type are skipped, a part whose XML cannot be read is skipped, and a value that is not a whole number is ignored. A Revisions object without a package, or a document with no usable id, still starts at 1. An id at the very top of int64_t is also harmless now, because it is dropped by the range test before anything is added to it.

I also want to separate the code along these lines, because nextId currently nests a walker struct inside a loop inside two conditions. The walker becomes IdCollector, the loop over the parts becomes usedIds, and the choice becomes firstRevisionId, all in the unnamed namespace beside integer, which the walker uses. What remains of nextId is a single statement for the first call and the increment. The signature and the meaning of the stored value do not change, so whatever calls nextId needs no adjustment.

For the gap search, sorting is enough and duplicates need no removal. Two equal neighbours give a gap size of -1, which can never beat the current widest. The search begins with the stretch above the largest id as its candidate and replaces it only when a gap is strictly wider, so a tie with that stretch keeps the higher start, while a tie between two gaps keeps the lower one. The comments that describe the scan as a search for the largest id have to change with it, and the summary at the top should mention the range.

A test can pin this down through Revisions with a small package, because nextId is public. Ids 3 and 17 should give 18 and then 19, and adding a drawing id of 3735928559 should not change that. Replacing that drawing id with 2147483647 should still give 18, and ids 5 and 2147483000 should give 6. The two values on either side of the threshold are worth a case each, as is an object without a package, which should start at 1.

@@ -1,6 +1,7 @@
 /*
  * Records tracked changes in WordprocessingML. It reads the revision and protection settings,
- * hands out revision ids, and wraps content in w:del and w:ins elements stamped with id, author
+ * hands out revision ids that fit a signed 32-bit integer, and wraps content in w:del and w:ins
+ * elements stamped with id, author
  * and date. A deletion first isolates the content in a run of its own, splitting its run and
  * copying its formatting, then wraps that run in a w:del; content inside the same author's
  * insertion is simply removed. openInsertion lifts a placeholder out of any runs and insertions
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "word/package/Package.h"
@@ -49,6 +51,71 @@
     auto [p, ec] = std::from_chars(s, end, v);
     if (ec != std::errc() || p != end || s == end) return std::nullopt;
     return v;
+}
+
+// Word keeps a revision's w:id in a signed 32-bit integer; new ids stay within it.
+constexpr int64_t kMaxRevisionId = std::numeric_limits<int32_t>::max();
+
+// How many ids must be free above the largest one in use for new ids to follow it. With fewer, a
+// long run of edits could count past kMaxRevisionId.
+constexpr int64_t kRevisionIdRoom = int64_t{1} << 24;
+
+// Collects the ids of a tree that a new revision id could clash with.
+struct IdCollector : pugi::xml_tree_walker {
+    std::vector<int64_t>& used;
+
+    explicit IdCollector(std::vector<int64_t>& ids) : used(ids) {}
+
+    // Every attribute with the local name id counts, on whatever element holds it. Values that are
+    // not whole integers are skipped, and so are those outside 1 to kMaxRevisionId (a drawing's id
+    // may be larger), since no new id can equal them.
+    bool for_each(pugi::xml_node& n) override {
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (xml::localName(a.name()) != "id") continue;
+            std::optional<int64_t> v = integer(a.value());
+            if (v && *v > 0 && *v <= kMaxRevisionId) used.push_back(*v);
+        }
+        return true;
+    }
+};
+
+// The ids the WordprocessingML parts use, sorted; an id used twice is listed twice.
+std::vector<int64_t> usedIds(Package& package) {
+    std::vector<int64_t> used;
+    IdCollector collector(used);
+    for (const std::string& name : package.partNames()) {
+        if (package.contentType(name).find("wordprocessingml") == std::string::npos) continue;
+        Part* part = package.part(name);
+        pugi::xml_document* doc = nullptr;
+        try {
+            doc = &part->xml();
+        } catch (...) {
+            continue;  // a part we cannot read is one we never write
+        }
+        doc->traverse(collector);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Where new ids start, given the sorted ids in use: after the largest or, when that leaves too
+// little room, at the start of the widest free stretch. Example: 3 and 17 give 18, and so do 3, 17
+// and 2147483647, whose widest gap is the one after 17.
+int64_t firstRevisionId(const std::vector<int64_t>& used) {
+    int64_t largest = used.empty() ? 0 : used.back();
+    int64_t first = largest + 1;
+    int64_t widest = kMaxRevisionId - largest;
+    if (widest >= kRevisionIdRoom) return first;
+    int64_t below = 0;
+    for (int64_t id : used) {
+        int64_t size = id - below - 1;
+        if (size > widest) {
+            first = below + 1;
+            widest = size;
+        }
+        below = id;
+    }
+    return first;
 }
 
 // Whether a run (or wrapper) has content other than its properties on one side of child.
@@ -151,41 +218,13 @@
     return out;
 }
 
-// Revision ids must differ from every id the document already uses; the
-// first new revision scans the WordprocessingML parts for the largest.
+// Revision ids must differ from the ids the document already uses and fit
+// the range Word reads; the first new revision scans the WordprocessingML
+// parts for the ids in use and picks a start with room to count up.
 int64_t Revisions::nextId() {
-    // The scan runs only on the first call; later calls count up from the stored value.
-    if (!mNextId) {
-        int64_t largest = 0;
-        if (mPackage) {
-            for (const std::string& name : mPackage->partNames()) {
-                if (mPackage->contentType(name).find("wordprocessingml") == std::string::npos) continue;
-                Part* part = mPackage->part(name);
-                pugi::xml_document* doc = nullptr;
-                try {
-                    doc = &part->xml();
-                } catch (...) {
-                    continue;  // a part we cannot read is one we never write
-                }
-                struct Walker : pugi::xml_tree_walker {
-                    int64_t* largest;
-                    // Every attribute with the local name id counts, on whatever element holds it,
-                    // and values that are not whole integers are skipped. Example: ids 3, 17 and x
-                    // give 18 as the first new id, then 19.
-                    bool for_each(pugi::xml_node& n) override {
-                        for (pugi::xml_attribute a : n.attributes())
-                            if (xml::localName(a.name()) == "id")
-                                if (auto v = integer(a.value()); v && *v > *largest) *largest = *v;
-                        return true;
-                    }
-                } walker;
-                walker.largest = &largest;
-                doc->traverse(walker);
-            }
-        }
-        // Without a package, or with no numeric id above zero, ids start at 1.
-        mNextId = largest + 1;
-    }
+    // The scan runs only on the first call; later calls count up from the stored value. Without a
+    // package, or with no id in use that a new one could clash with, ids start at 1.
+    if (!mNextId) mNextId = firstRevisionId(mPackage ? usedIds(*mPackage) : std::vector<int64_t>());
     return (*mNextId)++;
 }
 
